Some meanings in the value reference point at other rows by number: many execution types read "as 6" or "as 3", and the physics body component names components 100 to 102. Those numbers are typed into the text, while the rows take their values from the player's enumerators. If an enumerator is renumbered, the row moves and the text silently sends the author to the wrong one. Quoted row numbers should follow the enumerators. In the execution type list, a repeated value or a reference to a missing row should stop the build. The reference text must read exactly as it does today.

The execution type list joins a value, a script name and a meaning. The value comes from an enumerator, so it follows the player's code. The meaning is a plain literal, and a dozen of these literals quote the number of another row: `eExecutionTypeActionCommandIm` says "as 6", `eExecutionTypeFixtureDroppedIm` says "as 3", and the two search types speak of "type 17". The comment at the top of the function admits that renumbering an enumerator leaves such references pointing at the old number.

The cause is that one fact is written twice in two forms. `eExecutionTypeActionCommand` is a symbol where it heads its own row, and the digit 6 where another row refers to it. The compiler knows about the first and cannot know about the second. Nothing fails when they drift apart; the author just reads a wrong cross-reference.

The same weakness appears once among the value sets. The meaning of `kBodyComponent` says that its shapes are components 100 to 102, although the shape rows a few entries further on use `kBoxShapeComponent` and `kEdgeChainComponent`. I treat it the same way. Numbers of commands, such as command 148 in the row for -1, are a different matter: they are not values of a row in these lists, so they stay as text.

One alternative is to spell out each "as 6" as a full sentence. That removes the cross-reference, but it repeats long sentences across many rows and changes the text that authors read. I want the output to stay identical, so that the only difference is where the digits come from.

So the sentence keeps its wording and gets a "{}" wherever a row number belongs, and the enumerators for those places follow the sentence in the same row. Two places per row are enough, because the longest case is `eExecutionTypeFixtureDroppedBoth`, which reads "as 3, either way round (as 21)". A row that refers to nothing is written as before, since the two additional members of `TRowSource` have default values. I make them two separate members rather than an array of two, because an array given a single number would fill its second element with 0, and 0 can be a genuine row value.

The default has to be a number that no row carries. The natural choice of -1 is taken, because -1 heads the first execution type row. `kNoRow` is therefore the smallest `int32_t`. The "{}" marker does not collide with existing text either: the component meanings contain "{x, y}", but never an opening brace directly followed by a closing one, and those meanings do not pass through the substitution except for the physics body.

With symbols in place, the list can also be checked. The old closing comment says that nothing looks for a value listed twice, and a reference is only useful if it leads to exactly one row. I make the rows a `static constexpr` array and let a `static_assert` on `RowsHold` require three things: every value occurs once, every referenced value has a row, and the number of places in a meaning equals the number of values given for it. The last condition matters because `FillPlaces` looks for the marker and would throw if it were missing.

I prefer a build-time check over a runtime one. These functions return only a reference to a list and have no way to report a problem, and the data is fully known when the file compiles. It does require every value in the array to be a compile-time constant. The enumerators are. `kActionAtSceneStart` and `kActionAtSceneEnd` are probably constants of the same kind, but that still has to be confirmed by compiling.

The remaining question is lifetime. `TValueDoc` holds a `const char*`, and a filled sentence is a `std::string` that has to live somewhere. I know that a caller copies the execution type list into its own vector, so the pointers must outlive any such copy. I keep the strings in a function-local static `texts`, declared before `docs`, so that it is constructed first and destroyed last. It is a `std::deque` because appending to a deque does not move its existing elements; in a growing `std::vector`, a short string stored inside the string object would move and leave its pointer dangling.

Each function owns its strings, so the functions still share no state and can be called in any order. `texts` is filled only while `docs` is being initialised, which the language already guards when two threads make the first call together. The body sentence in the value sets uses a single static string placed before `docs`, for the same reason.

Here is what happens with the present numbering. The row for `eExecutionTypeActionCommandIm` currently holds "as 6". In the new form it holds "as {}" with `eExecutionTypeActionCommand`, whose value is 6, so the caller again gets "as 6". For `eExecutionTypeFixtureDroppedBoth` the text is "as {}, either way round (as {})" with 3 and then 21, which gives "as 3, either way round (as 21)", character for character what it is now. The body sentence becomes "components 100 to 102" from the values 100 and 102.

Now suppose someone changes `eExecutionTypeActionCommand` to 40. Under the present lines its own row is listed with 40, while the row for `eExecutionTypeActionCommandIm` still says "as 6", and no row has the value 6 any more. Under the new lines that row reads "as 40", as do the openings of `eExecutionTypeActionCommandBoth` and `eExecutionTypeActionCommandOther`. If the new number were 7 instead, it would equal the row for `eExecutionTypeLeftMouseClickIm`, and the `static_assert` would stop the build.

The body row gets the number substitution but not the `static_assert`, because its rows live in a nested vector that is built at run time. The phrase "100 to 102" also assumes that the shapes are consecutive, with the edge chain last. That is a property of the sentence, and I note it beside the string so that whoever adds a shape sees it.

A test should pin down that the visible result does not change: the execution type list has the same values, names and order, the meanings for 17, 21, 25 and 27 match today's sentences exactly, and no returned meaning contains "{}". The same holds for the body component's sentence. The build-time check needs no test of its own, since a list that breaks it does not compile. The comments that describe the old hand-checking become false with this change, so I rewrite them along with the code.

@@ -6,7 +6,16 @@
  * rows into sets, each headed by the schema ids of the fields it describes. The functions share no
  * state and may be called in any order. Nothing here compares a sentence with what the player
  * does, so a change of behaviour needs its sentence changed by hand.
+ * Only the row numbers that a sentence quotes are filled in from the enumerators and so follow
+ * them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "foundation/values/sprite.h"
 #include "lua/bindings/plugins.h"
 #include "reference.h"
@@ -24,14 +33,86 @@
 // the name scripts see for the value, which MakeReference checks against the
 // Lua state. The meanings are the reference's own words.
 
+namespace {
+
+// Stands for "no row" where a row's value is expected; -1 will not do, since it heads a row.
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+// A row whose meaning may refer to other rows. Each "{}" in the meaning is the place of a row
+// number; the values that fill the places, two at most, follow the meaning in the same order.
+struct TRowSource {
+  int32_t value;
+  const char* constant;
+  const char* meaning;
+  int32_t firstRow = kNoRow;
+  int32_t secondRow = kNoRow;
+};
+
+constexpr int32_t CountPlaces(const char* text) {
+  int32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] == '}') ++count;
+  }
+  return count;
+}
+
+template <size_t kCount>
+constexpr bool HasOneRow(const TRowSource (&rows)[kCount], int32_t value) {
+  int32_t count = 0;
+  for (const TRowSource& row : rows) {
+    if (row.value == value) ++count;
+  }
+  return count == 1;
+}
+
+// Whether every value is listed once, every row referred to is in the list, and every meaning has
+// as many places as its row gives values for them.
+template <size_t kCount>
+constexpr bool RowsHold(const TRowSource (&rows)[kCount]) {
+  for (const TRowSource& row : rows) {
+    if (!HasOneRow(rows, row.value)) return false;
+    int32_t given = 0;
+    for (int32_t target : {row.firstRow, row.secondRow}) {
+      if (target == kNoRow) continue;
+      if (!HasOneRow(rows, target)) return false;
+      ++given;
+    }
+    if (given != CountPlaces(row.meaning)) return false;
+  }
+  return true;
+}
+
+// The text with the row numbers in its places; it must have a place for each number given.
+std::string FillPlaces(const char* text, int32_t firstRow, int32_t secondRow) {
+  std::string filled = text;
+  for (int32_t row : {firstRow, secondRow}) {
+    if (row != kNoRow) filled.replace(filled.find("{}"), 2, std::to_string(row));
+  }
+  return filled;
+}
+
+// The rows as the reference takes them. Their meanings point into `texts`, which must outlive them;
+// it is a deque because its strings stay where they are while more are appended.
+template <size_t kCount>
+std::vector<TValueDoc> MakeRows(const TRowSource (&rows)[kCount], std::deque<std::string>& texts) {
+  std::vector<TValueDoc> docs;
+  docs.reserve(kCount);
+  for (const TRowSource& row : rows) {
+    texts.push_back(FillPlaces(row.meaning, row.firstRow, row.secondRow));
+    docs.push_back({row.value, row.constant, texts.back().c_str()});
+  }
+  return docs;
+}
+
+}  // namespace
+
 const std::vector<TValueDoc>& ExecutionTypeDocs() {
-  // Some meanings refer to other rows by number: "as 6", "as 3" or "as 21" means the row with that
-  // value. Those numbers are plain text, while the rows' values come from enumerators, so
-  // renumbering an enumerator moves the row but leaves the references to it pointing at the old
-  // number. The script name cannot be derived from the C++ name either: kActionAtSceneStart is
-  // listed as eAtBeginningOfScene. The row for -1 and the rows for the middle button and the wheel
-  // have no script name, so a reader of the list must allow for nullptr.
-  static const std::vector<TValueDoc> docs = {
+  // Some meanings refer to other rows by number: "as {}" becomes "as 6" for the row with the value
+  // 6. The number comes from the enumerator named after the meaning, so a reference follows its row
+  // when the enumerator is renumbered. The script name cannot be derived from the C++ name:
+  // kActionAtSceneStart is listed as eAtBeginningOfScene. The row for -1 and the rows for the
+  // middle button and the wheel have no script name, so a reader of the list must allow for nullptr.
+  static constexpr TRowSource rows[] = {
       {-1, nullptr,
        "none: only what names the action starts it (the game's GameStartAction, command 148, a dialog part, an "
        "interface's leave action ...)"},
@@ -51,24 +132,34 @@
       {eExecutionTypeLeftMouseHold, "eExecutionTypeLeftMouseHold", "the left button held on it (`GameHoldTime`)"},
       {eExecutionTypeLeftMouseHoldIm, "eExecutionTypeLeftMouseHoldIm", "the left button held on it"},
       {eExecutionTypeRightMouseClickIm, "eExecutionTypeRightMouseClickIm", "a right click on it"},
-      {eExecutionTypeActionCommandIm, "eExecutionTypeActionCommandIm", "as 6"},
+      {eExecutionTypeActionCommandIm, "eExecutionTypeActionCommandIm", "as {}", eExecutionTypeActionCommand},
       {eExecutionTypeCommandMouseClickIm, "eExecutionTypeCommandMouseClickIm",
-       "not a type to give an action: the player's own search for type 17; no action of this type runs"},
+       "not a type to give an action: the player's own search for type {}; no action of this type runs",
+       eExecutionTypeActionCommandIm},
       {eExecutionTypeCombinedCommandMouseClickIm, "eExecutionTypeCombinedCommandMouseClickIm",
-       "not a type to give an action: the player's own search for type 17 with an item; no action of this type runs"},
-      {eExecutionTypeFixtureDroppedIm, "eExecutionTypeFixtureDroppedIm", "as 3"},
+       "not a type to give an action: the player's own search for type {} with an item; no action of this type runs",
+       eExecutionTypeActionCommandIm},
+      {eExecutionTypeFixtureDroppedIm, "eExecutionTypeFixtureDroppedIm", "as {}", eExecutionTypeFixtureDropped},
       {eExecutionTypeActionCommandBoth, "eExecutionTypeActionCommandBoth",
-       "as 6 with an item, either way round: the action of the clicked object names the held item in "
-       "`ActionFixture`, or the held item's action names the clicked object"},
-      {eExecutionTypeActionCommandImBoth, "eExecutionTypeActionCommandImBoth", "as 21"},
+       "as {} with an item, either way round: the action of the clicked object names the held item in "
+       "`ActionFixture`, or the held item's action names the clicked object",
+       eExecutionTypeActionCommand},
+      {eExecutionTypeActionCommandImBoth, "eExecutionTypeActionCommandImBoth", "as {}",
+       eExecutionTypeActionCommandBoth},
       {eExecutionTypeActionCommandOther, "eExecutionTypeActionCommandOther",
-       "as 6 with an item: an action of the held item's own that names the clicked object in `ActionFixture`"},
-      {eExecutionTypeActionCommandImOther, "eExecutionTypeActionCommandImOther", "as 23"},
-      {eExecutionTypeFixtureDroppedBoth, "eExecutionTypeFixtureDroppedBoth", "as 3, either way round (as 21)"},
-      {eExecutionTypeFixtureDroppedImBoth, "eExecutionTypeFixtureDroppedImBoth", "as 25"},
+       "as {} with an item: an action of the held item's own that names the clicked object in `ActionFixture`",
+       eExecutionTypeActionCommand},
+      {eExecutionTypeActionCommandImOther, "eExecutionTypeActionCommandImOther", "as {}",
+       eExecutionTypeActionCommandOther},
+      {eExecutionTypeFixtureDroppedBoth, "eExecutionTypeFixtureDroppedBoth", "as {}, either way round (as {})",
+       eExecutionTypeFixtureDropped, eExecutionTypeActionCommandBoth},
+      {eExecutionTypeFixtureDroppedImBoth, "eExecutionTypeFixtureDroppedImBoth", "as {}",
+       eExecutionTypeFixtureDroppedBoth},
       {eExecutionTypeFixtureDroppedOther, "eExecutionTypeFixtureDroppedOther",
-       "as 3: an action of the dropped item's own that names the object it is dropped on (as 23)"},
-      {eExecutionTypeFixtureDroppedImOther, "eExecutionTypeFixtureDroppedImOther", "as 27"},
+       "as {}: an action of the dropped item's own that names the object it is dropped on (as {})",
+       eExecutionTypeFixtureDropped, eExecutionTypeActionCommandOther},
+      {eExecutionTypeFixtureDroppedImOther, "eExecutionTypeFixtureDroppedImOther", "as {}",
+       eExecutionTypeFixtureDroppedOther},
       {kActionAtSceneStart, "eAtBeginningOfScene", "an action of a scene (`SceneActions`): the scene is entered"},
       {kActionAtSceneEnd, "eAtEndOfScene", "an action of a scene: the scene is left"},
       {kExecutionTypeMiddleMouseClick, nullptr, "a middle click on it"},
@@ -76,10 +167,14 @@
       {kExecutionTypeMouseWheelUp, nullptr, "the mouse wheel turned up over it"},
       {kExecutionTypeMouseWheelDown, nullptr, "the mouse wheel turned down over it"},
   };
+  static_assert(RowsHold(rows), "an execution type is listed twice, or a meaning refers to a row that is not listed");
+  // The meanings' texts stand before the vector that points into them, so they are destroyed after it.
+  static std::deque<std::string> texts;
+  static const std::vector<TValueDoc> docs = MakeRows(rows, texts);
   // Every caller gets the same vector, without a copy. It is filled once, on the first call, and
   // is constant afterwards, so the reference and pointers to its rows stay valid until the program
-  // destroys its statics. The rows keep the order in which they are written; nothing sorts them or
-  // looks for a value listed twice, so a new row has to be placed and checked by hand.
+  // destroys its statics. The rows keep the order in which they are written; nothing sorts them, so
+  // a new row has to be placed by hand, while a value listed twice stops the build.
   return docs;
 }
 
@@ -96,6 +191,10 @@
   // fade effect, text alignment, action text, disabled interaction and shader exclusion, and for
   // the value 0 of the script type. Long texts are adjacent literals, which the compiler joins
   // without a space, so the blank before a break is part of the sentence.
+  // The body's meaning quotes the numbers of the first and the last shape row; the sentence holds
+  // as long as the shapes are numbered without a gap.
+  static const std::string bodyMeaning = FillPlaces(
+      "a physics body (Box2D); its shapes are components {} to {}", kBoxShapeComponent, kEdgeChainComponent);
   static const std::vector<TValueSetDoc> docs = {
       {{id::ButtonType},
        "What a button of an interface is.",
@@ -135,7 +234,7 @@
             "a text: `tx` the text, `ft` the font (places in the links), `a` the alignment, "
             "`off` {x, y} from the object"},
            {kParticlesComponent, nullptr, "particles: `pt` the particle description (a place in the links)"},
-           {kBodyComponent, nullptr, "a physics body (Box2D); its shapes are components 100 to 102"},
+           {kBodyComponent, nullptr, bodyMeaning.c_str()},
            {kShaderComponent, nullptr, "a shader: `sh` the shader (a place in the links)"},
            {kBehaviourComponent, nullptr,
             "a behaviour: `sh` names the Tavro class; in an object's list an `ObjectBehaviour`, in the game's "
